The scripted cap cases in the read-ahead cache tests can insert pages, use them and mark a file as changed, but they cannot drop a path outright or change the cap midway. Eviction order after either event therefore goes unchecked by these scripts. Please let a script do both, and add cases for a dropped path, its full picture, the room it frees, a lowered cap after a page was used, and a raised cap. Also check that dropping a path removes both of its kept pages and leaves another file's page alone. The existing scripts must keep their meaning.

The `played` function turns a short script into calls on a `ReadAheadCache`. Its doc comment lists the steps: an insert with or without a full picture, a use, the "-a" step for a changed file, and a suffix that spares pages. The cap is set once, to 400 bytes, before the loop over the steps begins. A script can therefore neither drop a path nor change the cap between two steps, although the cache offers `drop` and `setCap` for that.

Both operations matter to the program. `ImageLoader` has `forget`, for a path that has just been written, and `setReadAheadCap`, for the user's limit, and they probably rest on `drop` and `setCap`. The "-a" step is no substitute for a drop. It calls `dropOutdated` with a key whose modification value is 2, so it checks the comparison of keys. `drop` takes only a path, and it has to work even when size and time of the file are the same as before.

I could write each new situation as its own test function with direct calls. `aLowerCapPushesOut` does that for the cap, and it suits checks on the returned vectors. For questions about which pages survive, however, the table is shorter and puts the script next to its expected result. So I add two steps to the player: "!a" drops path a, and "=N" sets the cap to N pixels. Both marks are told apart by the first character, in the same way as "-", and they are tested before the branch that recognises a use by its length of 1. Letters still name the pages, so the existing scripts keep their meaning.

The unit needs care. A script counts in pixels, while `setCap` takes bytes, so the "=N" step multiplies by 4. That agrees with the starting cap, where 400 bytes stand for 100 pixels. I convert the number with `toLongLong`, because the cap is a `qint64`.

The rows have to fail if the new step does nothing. For the freed room, "a50 b50 !a c50" would be a poor script: a is the oldest page, so inserting c would evict it anyway, and the result would be "bc 100" with or without the drop. With "a50 b50 !b c50" the result is "ac 100", whereas plain eviction would leave "bc 100". For the raised cap, "a50 =150 b100" gives "ab 150". Under the starting cap of 100 pixels, b would need all the room and push a out, which would give "b 100".

The lowered cap gets a script with a use in it: "a50 b50 a =50". The use makes a the most recent page, so b goes and the result is "a 50". Without that use, the same cap would leave b instead. I keep full pictures out of the cap rows, because the description of `setCap` speaks of pages only, and I do not want to fix in a test whether a full picture goes first there. For a drop there is no such doubt: the whole entry goes, so "a10+80 !a" ends with no page and 0 pixels, written as " 0".

One property does not fit the script, because its steps name a page by a letter and have no page number. `drop` promises to take out whatever stands for the path, which includes several pages of one file. A separate test therefore inserts page 1 of a with 10 pixels, page 2 of a with 20 and a page of b with 30, which makes 240 bytes. Dropping a must hand back two pages and leave 120 bytes, which are those of b. A second drop of the same path must hand back nothing. An implementation that stops at the first match would fail on the count of two.

Some comments have to follow. The opening comment speaks of a 400-byte cap and lists what the scripts cover, and the doc comment of `played` speaks of a cache of 100 pixels. Both would mislead once a script can change the cap, so they now describe a starting cap and name the new steps. The program itself needs no change, since the tests use only functions that `ReadAheadCache` already declares.

@@ -1,8 +1,9 @@
 /*
- * Exercises the read-ahead cache and the pictures it holds. A script player inserts, uses and
- * outdates one-letter pages under a 400-byte cap, then reports which pages, and which of their
- * full pictures, survived together with the pixels kept. This covers eviction of the least
- * recently used, full pictures dropped before pages, spared pages and outdated files. Other tests
+ * Exercises the read-ahead cache and the pictures it holds. A script player inserts, uses,
+ * outdates and drops one-letter pages under a cap that starts at 400 bytes and can be changed,
+ * then reports which pages, and which of their full pictures, survived together with the pixels
+ * kept. This covers eviction of the least recently used, full pictures dropped before pages,
+ * spared pages, outdated files, dropped paths and a cap that changes midway. Other tests
  * cover key matching, how a ReadyPage chooses and counts its pictures, and how atShownSize scales
  * pictures to fit a box.
  */
@@ -32,12 +33,12 @@
     return page;
 }
 
-/// Runs a script of steps over a cache of 100 pixels: "aN" inserts page a with N pixels, "aN+M" with a full
-/// picture of M beside it, "a" uses it, "-a" tells that its file has changed; "|xy" behind an insert spares x
-/// and y.
+/// Runs a script of steps over a cache of 100 pixels at first: "aN" inserts page a with N pixels, "aN+M" with
+/// a full picture of M beside it, "a" uses it, "-a" tells that its file has changed, "!a" drops its path;
+/// "=N" sets the cap to N pixels; "|xy" behind an insert spares x and y.
 QString played(const QString& script)
 {
-    // The cap is 400 bytes, which is the 100 pixels of 4 bytes that the script counts in.
+    // The cap starts at 400 bytes, which is 100 of the 4-byte pixels that the script counts in.
     ReadAheadCache cache;
     cache.setCap(400);
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -47,6 +48,11 @@
         // with that path counts as rewritten.
         if (what[0] == u'-') {
             cache.dropOutdated(PageKey{what.mid(1), 1, 100, 2});
+        } else if (what[0] == u'!') {
+            cache.drop(what.mid(1));
+        } else if (what[0] == u'=') {
+            // The script counts in pixels of 4 bytes, the cache in bytes.
+            cache.setCap(what.mid(1).toLongLong() * 4);
         } else if (what.size() == 1) {
             // These lookups are what mark a page as used, as the row "a used one is no longer the
             // oldest" relies on.
@@ -124,6 +130,17 @@
                                                           << "ac 70";
         QTest::newRow("a changed file") << "a50 b50 -a"
                                         << "b 50";
+        QTest::newRow("a dropped path") << "a50 b50 !a"
+                                        << "b 50";
+        QTest::newRow("a dropped path takes its full picture along") << "a10+80 !a"
+                                                                     << " 0";
+        // Without the drop, c would push out a, the oldest, instead.
+        QTest::newRow("the room of a dropped path is free") << "a50 b50 !b c50"
+                                                            << "ac 100";
+        QTest::newRow("a lower cap keeps the one used last") << "a50 b50 a =50"
+                                                             << "a 50";
+        QTest::newRow("a higher cap holds more") << "a50 =150 b100"
+                                                 << "ab 150";
     }
 
     void cap()
@@ -151,6 +168,22 @@
         QCOMPARE(cache.bytes(), 0);
         // Under a zero cap nothing fits, so insert hands back one page.
         QCOMPARE(cache.insert(pageOf(u'a', 1)).size(), size_t(1));
+    }
+
+    void aPathGoesWithEveryPage()
+    {
+        ReadAheadCache cache;
+        // Two pages of one file are kept side by side, since their page numbers differ.
+        ReadyPage second = pageOf(u'a', 20);
+        second.key.page = 2;
+        cache.insert(pageOf(u'a', 10));
+        cache.insert(second);
+        cache.insert(pageOf(u'b', 30));
+        QCOMPARE(cache.bytes(), 240);
+        QCOMPARE(cache.drop(QStringLiteral("a")).size(), size_t(2));
+        // The 30 pixels of b are left.
+        QCOMPARE(cache.bytes(), 120);
+        QVERIFY(cache.drop(QStringLiteral("a")).empty());
     }
 
     void onlyTheVeryFileIsFound_data()
